The launch tests check when tracking is asked as the scene changes state, but not the states themselves. No test checks that the launch leaves the scene active, or which state each background, foreground, resign or activate call ends in. The tests also never repeat a lifecycle call, and never leave the scene inactive long enough to show that only an activation asks for tracking. Please cover these cases on virtual time and keep the present request times checked as strictly as now. A duplicate tracking request would otherwise go unnoticed.

The tracking test launches the app with a recording service in place, moves the scene to the background and back, activates it twice, and compares the recorded times with 0.2, 1.4 and 1.5. That pins the delay after each activation well. It says nothing directly about the scene, because the only evidence it collects is the `asked` vector.

The cause is that the test infers the lifecycle from its side effect. A request appears 0.2 s after an activation, so the test knows that `becomeActive` reached the delegate. It does not know where `enterBackground`, `enterForeground` or `resignActive` left the scene. `UIScene` exposes `activationState()`, so the state can be read after each call without any new hook.

A concrete case shows the gap. Suppose `enterForeground` tells the delegate but leaves the scene in `background`. The following `becomeActive` at 1.2 could still change the state and schedule a request for 1.4. The present checks would then see three times, 0.2, 1.4 and 1.5, and pass. With a state check after the call, `foregroundInactive` is expected, `background` is found, and the test fails at the step that went wrong.

The second gap is repetition. The declaration of `LaunchedApplication` promises that a call which does not change the state does nothing. The present sequence always changes state between two activations, so that promise is never exercised. It matters here because a desktop window may well report the same focus change twice, and each extra notification would schedule another tracking request.

Take `becomeActive` called at 0.5, right after the harness has finished its launch, when the scene is already active. If the call reached the delegate, a request would arrive at about 0.7. The present test makes no such call, so it would stay green. The new case expects the list to hold only 0.2 at time 1.0, and a stray 0.7 breaks the size check.

The same case then makes every lifecycle call twice at time 1.0: resign, background, foreground, activate. After each pair I check the state, and at the end I expect exactly 0.2 and 1.2. I choose only repetitions where the scene already has the state that the call leads to, because that is what the declaration covers. What activating straight from the background should do is a different question, and I leave it out.

The third case concerns silence. The present test goes from foreground to active at the same virtual instant, so it never lets time pass while the scene is in front but inactive. I want half a second in each of three situations: resigned, in the background, and back in the foreground without activation. Each wait is longer than the 0.2 s delay, so a request scheduled by any of those steps would have run by the time the list is checked.

That case should not end on an absence alone. A recorder that has stopped working would also show no new requests. So after checking that only 0.2 is present, it activates the scene at 2.0 and expects a second request at 2.2. This shows that the service is still listening and that the quiet interval was really quiet.

Three tests now need the same recording service, and the lambda that installs it is nested and carries an important ordering rule. It has to go in through the constructor's `prepare` argument, because the constructor itself advances 0.5 s and the launch's own request is due at 0.2. I prefer one helper that returns the callable, with that explanation beside it, to three copies of the lambda. The alternative of installing the service after construction would miss the first request.

The lifetime of the vector needs care. The recorder keeps a reference to it, so the vector has to be declared before the `LaunchedApp`, as it is today, and is then destroyed after it. I keep that order in every test and state the requirement on the helper. Having the helper own the vector would avoid the rule, but it would need a small class for very little gain.

Comparing the times also becomes a helper. The comparison first requires equal sizes and then checks each entry within one frame plus 1e-9. The present literal is `1.0 / 60`, and `HeadlessHost::frameInterval` has exactly that value, so the tolerance does not loosen. The named constant also explains why the slack exists: the host moves time frame by frame, so a task due between two frames runs at the later one. The size check stays a fatal assertion inside the helper, which keeps the loop from indexing past the end of `asked`.

The times in the new cases follow from the same arithmetic as the present ones. The constructor ends at 0.5. In the repetition case another 0.5 gives 1.0, so the activation there asks at 1.2. In the quiet case three waits of 0.5 bring the clock to 2.0, so the last request is due at 2.2. The final advance of 0.5 in both cases leaves ample room beyond the delay and the one-frame slack.

The launch test gets one more expectation, that the scene is `foregroundActive` once the app is up. It belongs there because that test describes the launched state, next to the scene's configuration name. It also supports the repetition case, whose first call only makes sense if the scene is already active. If the launch ever stopped activating the scene, this check would name the reason plainly.

The opening comment says that one test moves the scene through its states, which becomes false with three such tests, so it has to change too. The helpers use `std::function`, `std::vector` and `std::size_t` directly, so I include their standard headers instead of relying on what other headers bring in. No production code changes, and the three times that the tracking test already expects stay as they are.

@@ -2,11 +2,17 @@
  * Launches the app through the LaunchedApp harness and checks what the launch wires up. The scene
  * delegate and app delegate share one light-style window, whose root is a navigation controller
  * with the home screen on top. Other tests tap Get Started and read the open count from user
- * defaults. One test moves the scene through background, foreground and activation on virtual time
- * to see when tracking is asked. Two tests connect extra scenes by hand to see which of them take
- * over the shared window. The last test calls the app delegate directly, with no launch at all.
+ * defaults. Three tests move the scene through background, foreground and activation on virtual
+ * time to see which state each call leaves it in and when tracking is asked: once for each
+ * activation, never for a repeated call or for a scene that is not activated. Two tests connect
+ * extra scenes by hand to see which of them take over the shared window. The last test calls the
+ * app delegate directly, with no launch at all.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/scene_delegate.h"
@@ -30,6 +36,30 @@
   return std::dynamic_pointer_cast<AppDelegate>(app.launched->application()->delegate());
 }
 
+// The state the launched scene is in now.
+UISceneActivationState activationState(const LaunchedApp& app) {
+  return app.launched->scene()->activationState();
+}
+
+// A `prepare` hook for LaunchedApp that records the virtual time of every tracking request in
+// `asked`. It goes through the constructor so that the launch's own request, due at 0.2, is
+// recorded too: the constructor returns at 0.5. `asked` must outlive the app, so declare it first.
+std::function<void()> recordTrackingInto(std::vector<double>& asked) {
+  return [&asked] {
+    platform::setTrackingAuthorizationService([&asked](ATTrackingManager::CompletionHandler) {
+      asked.push_back(platform::RunLoop::main()->now());
+    });
+  };
+}
+
+// Checks that tracking was asked exactly at the `expected` times. The host moves time in frames,
+// so a request may run up to one frame after it is due.
+void expectAskedAt(const std::vector<double>& asked, const std::vector<double>& expected) {
+  ASSERT_EQ(asked.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(asked[i], expected[i], platform::HeadlessHost::frameInterval + 1e-9) << i;
+}
+
 TEST(AppLaunch, ConnectsTheManifestSceneWithTheStoryboardWindowInTheLightStyle) {
   LaunchedApp app;
   ASSERT_TRUE(app.launched);
@@ -41,6 +71,7 @@
   EXPECT_EQ(appDelegate(app)->window(), window) << "the scene shares its window";
   EXPECT_EQ(window->overrideUserInterfaceStyle(), UIUserInterfaceStyleLight);
   EXPECT_EQ(app.launched->scene()->session()->configuration()->name(), "Default Configuration");
+  EXPECT_EQ(activationState(app), UISceneActivationState::foregroundActive);
 
   const auto navigation =
       std::dynamic_pointer_cast<UINavigationController>(window->rootViewController());
@@ -79,28 +110,69 @@
 TEST(AppLaunch, EveryActivationAsksForTrackingAFifthOfASecondLater) {
   std::vector<double> asked;
   // The launch activates the scene once, at time 0.
-  LaunchedApp app({375, 812}, 1, [&] {
-    // Installed through the constructor's hook so that the launch's own request, due at 0.2, is
-    // already recorded.
-    platform::setTrackingAuthorizationService([&](ATTrackingManager::CompletionHandler) {
-      asked.push_back(platform::RunLoop::main()->now());
-    });
-  });
-  ASSERT_TRUE(app.launched);
-  app.launched->enterBackground();
+  LaunchedApp app({375, 812}, 1, recordTrackingInto(asked));
+  ASSERT_TRUE(app.launched);
+  app.launched->enterBackground();
+  EXPECT_EQ(activationState(app), UISceneActivationState::background);
   app.host->advance(0.7);
   app.launched->enterForeground();
+  EXPECT_EQ(activationState(app), UISceneActivationState::foregroundInactive);
   app.launched->becomeActive();  // at 1.2
+  EXPECT_EQ(activationState(app), UISceneActivationState::foregroundActive);
   app.host->advance(0.1);
   app.launched->resignActive();
+  EXPECT_EQ(activationState(app), UISceneActivationState::foregroundInactive);
   app.launched->becomeActive();  // at 1.3
+  EXPECT_EQ(activationState(app), UISceneActivationState::foregroundActive);
   app.host->advance(1.0);
   // Three requests: 0 + 0.2 from the launch, then 1.2 + 0.2 and 1.3 + 0.2. Resigning just before
   // 1.3 does not cancel the one due at 1.4, and entering the background or foreground adds none.
-  ASSERT_EQ(asked.size(), 3u);
-  const double expected[] = {0.2, 1.4, 1.5};
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_NEAR(asked[i], expected[i], 1.0 / 60 + 1e-9) << i;
+  expectAskedAt(asked, {0.2, 1.4, 1.5});
+}
+
+// A call that leads to the state the scene already has is not another activation.
+TEST(AppLaunch, RepeatingALifecycleCallAddsNoTrackingRequest) {
+  std::vector<double> asked;
+  LaunchedApp app({375, 812}, 1, recordTrackingInto(asked));
+  ASSERT_TRUE(app.launched);
+  app.launched->becomeActive();  // at 0.5, but active since the launch
+  EXPECT_EQ(activationState(app), UISceneActivationState::foregroundActive);
+  app.host->advance(0.5);
+  expectAskedAt(asked, {0.2});
+  // Now every step twice, all at 1.0.
+  app.launched->resignActive();
+  app.launched->resignActive();
+  EXPECT_EQ(activationState(app), UISceneActivationState::foregroundInactive);
+  app.launched->enterBackground();
+  app.launched->enterBackground();
+  EXPECT_EQ(activationState(app), UISceneActivationState::background);
+  app.launched->enterForeground();
+  app.launched->enterForeground();
+  EXPECT_EQ(activationState(app), UISceneActivationState::foregroundInactive);
+  app.launched->becomeActive();
+  app.launched->becomeActive();
+  EXPECT_EQ(activationState(app), UISceneActivationState::foregroundActive);
+  app.host->advance(0.5);
+  expectAskedAt(asked, {0.2, 1.2});
+}
+
+// Each wait is longer than the 0.2 s delay, so a request that a step scheduled would have run.
+TEST(AppLaunch, ASceneThatIsNotActivatedAsksForNoTracking) {
+  std::vector<double> asked;
+  LaunchedApp app({375, 812}, 1, recordTrackingInto(asked));
+  ASSERT_TRUE(app.launched);
+  app.launched->resignActive();
+  app.host->advance(0.5);
+  app.launched->enterBackground();
+  app.host->advance(0.5);
+  app.launched->enterForeground();
+  app.host->advance(0.5);
+  EXPECT_EQ(activationState(app), UISceneActivationState::foregroundInactive);
+  expectAskedAt(asked, {0.2});
+  // The recorder is still listening: the next activation asks again.
+  app.launched->becomeActive();  // at 2.0
+  app.host->advance(0.5);
+  expectAskedAt(asked, {0.2, 2.2});
 }
 
 TEST(SceneDelegate, ANonWindowSceneChangesNothing) {
